The discovery trace misleads when a search finds no server. A request that could not be sent is still recorded as "Broadcast sent", and a datagram that is too long or cannot be read is discarded without any entry. The trace should record a failed broadcast as failed, with the reason, and say why such a datagram was discarded, so that a failed search can be diagnosed from it.

The trace is what someone reads after a search that found nothing, and in two situations it gives them the wrong picture. In `sendRequest`, the line "Broadcast sent" is written after the `if`/`else` on `failure`, so it appears on both paths. The failure branch aborts the socket and emits `sendFailed(failure)`, but the reason never enters the trace there. In `takeDatagram`, a single condition, `read < 0 || size > kReplyBufferSize`, returns false without a word, so a server whose reply is too long looks the same as a server that never answered.

For the send, I move "Broadcast sent" into the success branch and give the failure branch its own line. That line holds the local address text, the request port and `failure`. Suppose `localText` is "10.0.0.5" and `failure` is "Network unreachable". Today the trace says "Broadcast sent"; afterwards it says "Broadcast from 10.0.0.5 to port 22009 failed: Network unreachable". An empty `localText` is written as "any address", because a blank there would read like a defect in the trace. Adding the reason while keeping the unconditional line would be simpler, but the trace would then contradict itself.

The order inside the failure branch matters. `sendFailed` may have a directly connected receiver, and such a receiver could save the trace. I therefore write the trace line before the signal, so that a saved trace already contains the failure. The signal keeps passing the plain `failure` text, since its receivers expect the socket's reason and not a trace sentence. I fill the three placeholders in one `arg` call, so a percent sign in the address text cannot be mistaken for a later placeholder.

For the receive, the two causes need different facts, so I split the condition. A failed read has only the socket's `errorString()` to offer, and its sender may not be filled in, so I do not name one. An oversized datagram was read, so its sender is known, and the useful facts are its size, the limit and that address. With `kReplyBufferSize` at 1024, a 1500-byte datagram from 10.0.0.7 leaves no entry today; afterwards it gives "Datagram dropped: 1500 bytes, limit 1024, from 10.0.0.7". A datagram of exactly 1024 bytes still goes on to `takeReply`, because the comparison stays strict. I considered sending the cut text through `takeReply` to get it traced, but a truncated reply could then end up being treated as a server.

Both discard cases still return false and do not touch the response counter, so callers get the same result as before. A test should pin down that a local address text which does not parse leaves a failure line and no "Broadcast sent", and that a successful send still records "Broadcast sent". On the receiving side, it should send datagrams of 1024 and 1025 bytes and check that only the longer one produces the "Datagram dropped" line, with `responseCounter()` unchanged by it.

@@ -201,14 +201,17 @@
     if (failure.isEmpty()) {
         // Like the socket's own "data sent" event: later, not from inside the send.
         QMetaObject::invokeMethod(this, &DiscoveryProtocol::SendSocketDataSent, Qt::QueuedConnection);
+        addTraceLine(QStringLiteral("Broadcast sent"));
     } else {
         m_sendSocket->abort(); // closed, so the next cycle can set its local address
+        // Traced before the signal, so a receiver that saves the trace saves this line too.
+        const QString from = localText.isEmpty() ? QStringLiteral("any address") : localText;
+        addTraceLine(QStringLiteral("Broadcast from %1 to port %2 failed: %3")
+                         .arg(from, QString::number(kRequestPort), failure));
         // The failure is signalled and not raised, so the caller still arms its timer and the next
         // cycle tries again.
         emit sendFailed(failure);
     }
-
-    addTraceLine(QStringLiteral("Broadcast sent"));
 }
 
 bool DiscoveryProtocol::takeDatagram()
@@ -221,9 +224,20 @@
     QByteArray buffer(kReplyBufferSize, '\0');
     QHostAddress sender;
     const qint64 read = m_listenSocket->readDatagram(buffer.data(), buffer.size(), &sender);
+    // A datagram that is not handed on is traced with the reason, but it is not counted as a
+    // response. After a failed read the sender may be unknown, so only the socket's text is given.
+    if (read < 0) {
+        addTraceLine(QStringLiteral("Datagram not read: ") + m_listenSocket->errorString());
+        return false;
+    }
     // Longer than the buffer: dropped whole, like a read that fails.
-    if (read < 0 || size > kReplyBufferSize)
+    if (size > kReplyBufferSize) {
+        addTraceLine(QStringLiteral("Datagram dropped: %1 bytes, limit %2, from %3")
+                         .arg(size)
+                         .arg(kReplyBufferSize)
+                         .arg(dotted(sender)));
         return false;
+    }
     // Only the bytes actually read are kept before the text is decoded.
     buffer.truncate(read);
     return takeReply(buffer, sender);
